Removing a directory tree on the NT family fails once something in it has a full path of MAX_PATH characters or more, so deep trees are left half deleted. The Unicode walk should list, delete and schedule such entries too. Shorter paths must behave as today.

WideWalk hands its paths to Windows exactly as the walk composes them: First passes pattern straight to FindFirstFileW, Delete passes path.c_str() to DeleteCore, and RemoveAtRestart passes it to DeleteAtRestart. Without the extended prefix, the wide functions normally refuse a full path whose length plus terminator exceeds MAX_PATH, which is 260. A tree can still contain such paths, because a program that uses the prefix can create them. The walk then fails at that depth, possibly after other entries are already gone.

I want to solve this where WideWalk meets the system, not where the walk joins folder and name. The joined string also serves the ANSI walk, whose functions do not know the prefix. The prefix also switches off path normalisation, so a relative path or one with forward slashes cannot simply have it prepended. GetFullPathNameW resolves the path first, and measuring its result also catches a short relative path under a long current directory. All three members need the conversion, because a directory that can be listed but not deleted or scheduled would only move the failure.

Take a drive path of 270 characters. Today it reaches FindFirstFileW or DeleteCore unchanged and is refused; with the conversion it arrives as \\?\C:\ and so on, 274 characters long. A 300-character path on \\server\share becomes \\?\UNC\server\share and so on, 306 characters long. A full path of 259 characters needs a size of 260, so the original string is passed through as before. The same happens when the path already starts with \\?\ or \\.\, or when GetFullPathNameW fails, so the call that follows reports its own error.

DeleteCore and DeleteAtRestart probably forward the path to Win32 functions that accept the prefix, but DeleteCore in particular still has to be checked for handling of its own that would trip over it. A test should build a tree deeper than 260 characters through prefixed paths, remove it recursively by its plain path, and expect result 0 and no directory left. A second case with a busy file at that depth should expect result 1.

@@ -15,17 +15,35 @@
 namespace fw {
 namespace {
 
-// The two character sets differ only in their find functions and in how a path reaches DeleteCore.
+// From MAX_PATH characters on, the wide functions want the full path behind "\\?\" ("\\?\UNC\" for a
+// share). A shorter path, or one with such a prefix already, is returned as it is.
+std::wstring ReachablePath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;  // 0 too: the call the path is for reports its own error
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length < MAX_PATH || length >= size) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The two character sets differ only in their find functions and in how a path reaches the system.
 struct WideWalk {
   using Char = wchar_t;
   using FindData = WIN32_FIND_DATAW;
-  static HANDLE First(const wchar_t* pattern, FindData* data) { return FindFirstFileW(pattern, data); }
+  static HANDLE First(const wchar_t* pattern, FindData* data) {
+    return FindFirstFileW(ReachablePath(pattern).c_str(), data);
+  }
   static BOOL Next(HANDLE find, FindData* data) { return FindNextFileW(find, data); }
   static void Delete(int& result, DWORD& error, const std::wstring& path, bool isFile) {
-    DeleteCore(result, error, path.c_str(), isFile);
+    DeleteCore(result, error, ReachablePath(path).c_str(), isFile);
   }
   // A directory kept by what waits inside it goes at the next start too, after its contents.
-  static DWORD RemoveAtRestart(const std::wstring& path) { return IsWindowsNT() ? DeleteAtRestart(path.c_str()) : 0; }
+  static DWORD RemoveAtRestart(const std::wstring& path) {
+    return IsWindowsNT() ? DeleteAtRestart(ReachablePath(path).c_str()) : 0;
+  }
   static constexpr wchar_t kAll[] = L"*";
   static constexpr wchar_t kDot[] = L".";
   static constexpr wchar_t kDotDot[] = L"..";
